Choosing a series type from the menu leaves the task type as it was. Switching to a tuples series with recognition selected keeps plain recognition, and switching back from tuples keeps the tuples variant. A series-type choice should bring the task type into step at once. When that returns detection to its plain form, at most the current etalon should stay required, as when plain detection is chosen directly.

chooseSeriesType writes wSeriesType, moves the check mark and, for series that are not cut-off, resets the lost-data and energy levels. It never touches wTaskType, although the comment above chooseTask says that detection and recognition become their tuples variants on a tuples series. The result therefore depends on the order of the two menu choices: series type first and task second gives the right pair, while the other order leaves a stale task type. The layout's selection button depends on the task type, so the stale value can affect what is drawn. A later run probably recomputes the task type, but until then the state disagrees with the menu.

There is a second consequence when the user leaves a tuples series with detection selected. Plain detection keeps at most one required etalon, and chooseTask enforces that by clearing wRequiredFlags, flagging dwCurrentEtalon and rebuilding the required list. Tuples detection may have several required etalons. If I only corrected the task type, plain detection would inherit all of them, so the same narrowing has to happen on this path too.

For the task type I call applyEffectiveTask, which app/state.h declares for exactly this: it derives wTaskType from wSelectedTask, in its tuple form on a tuples series. Calling chooseTask from chooseSeriesType looks tempting, but it also moves the task check marks and takes a menu entry rather than a task code, so it does more than this needs. The narrowing moves into a small helper, requireCurrentEtalonOnly, so both paths share one rule. chooseSeriesType calls the helper only when the task type goes from TASK_TUPLES_DETECTION to TASK_DETECTION. A switch between two whole or cut-off types therefore does not disturb the required etalons. The new work has to come before the early return for cut-off series, because a user can go from tuples straight to a cut-off type.

Take recognition selected, with wTaskType 2, and the choice of CMD_SERIES_FIXED_TUPLES. Today wSeriesType becomes 36 and wTaskType stays 2; with the change wTaskType becomes 40, which is TASK_TUPLES_RECOGNITION. Now take tuples detection, with wTaskType 36, etalons 2, 5 and 7 required and 5 current, and the choice of CMD_SERIES_FIXED_WHOLE. Today wTaskType stays 36 and all three flags stay set. With the change wTaskType becomes 1 and only wRequiredFlags[4] is set, with the list rebuilt to match. If dwCurrentEtalon lies outside 1..ALPHABET_CAPACITY, no flag is set, which is the rule chooseTask already follows.

Tests should pin down both of those switches, plus a move from tuples detection to a cut-off type to guard the position before the return. Another should switch from one whole type to another under plain detection and expect the flags untouched. Entering a tuples series from plain detection should change the task type to 36 and leave the flags alone. I still have to check that applyEffectiveTask leaves joint and series processing in their plain codes on a tuples series, as its description suggests.

@@ -48,6 +48,19 @@
     return true;
 }
 
+// Plain detection keeps at most one required etalon. All flags are cleared, then the current
+// etalon (counted from 1) is flagged if it lies in 1..ALPHABET_CAPACITY; e.g. a current etalon of
+// 3 sets wRequiredFlags[2]. An out-of-range current etalon leaves none flagged. The required list
+// is rebuilt so that it matches the flags just written.
+void requireCurrentEtalonOnly(AppState& state) {
+    EtalonSelection& selection = state.selection;
+    std::fill(std::begin(selection.wRequiredFlags), std::end(selection.wRequiredFlags), uint16_t{0});
+    if (selection.dwCurrentEtalon >= 1 && selection.dwCurrentEtalon <= ALPHABET_CAPACITY) {
+        selection.wRequiredFlags[selection.dwCurrentEtalon - 1] = 1;
+    }
+    rebuildRequiredList(state);
+}
+
 // Checks the chosen task entry alone and sets both the selected task and the task type. On a
 // tuples series, detection and recognition become their tuples variants while the selected task
 // stays plain.
@@ -64,18 +77,7 @@
                 break;
             }
             state.task.wTaskType = TASK_DETECTION;
-            // Plain detection keeps at most one required etalon. All flags are cleared, then the
-            // current etalon (counted from 1) is flagged if it lies in 1..ALPHABET_CAPACITY; e.g.
-            // a current etalon of 3 sets wRequiredFlags[2]. An out-of-range current etalon leaves
-            // none flagged.
-            std::fill(std::begin(state.selection.wRequiredFlags), std::end(state.selection.wRequiredFlags),
-                      uint16_t{0});
-            if (state.selection.dwCurrentEtalon >= 1 &&
-                state.selection.dwCurrentEtalon <= ALPHABET_CAPACITY) {
-                state.selection.wRequiredFlags[state.selection.dwCurrentEtalon - 1] = 1;
-            }
-            // The required list is rebuilt so that it matches the flags just written.
-            rebuildRequiredList(state);
+            requireCurrentEtalonOnly(state);
             break;
         case CMD_TASK_RECOGNITION:
             state.task.wSelectedTask = state.task.wTaskType = TASK_RECOGNITION;
@@ -104,10 +106,16 @@
     }
 }
 
+// The task type follows the series type: the selected task takes its tuples variant on a tuples
+// series and its plain form on the others.
 // Whole pulses lose no data: the lost-data level goes to 0 and both energy levels to 100.
 void chooseSeriesType(Window& window, AppState& state, int entry) {
+    const bool wasTuplesDetection = state.task.wTaskType == TASK_TUPLES_DETECTION;
     state.task.wSeriesType = seriesTypeOfEntry(entry);
     checkOnly(window, SERIES_TYPE_ENTRIES, entry);
+    applyEffectiveTask(state);
+    // Tuples detection may have had several required etalons; plain detection takes one.
+    if (wasTuplesDetection && state.task.wTaskType == TASK_DETECTION) requireCurrentEtalonOnly(state);
     // Cut-off series keep their lost-data and energy levels; whole and tuples series get the
     // defaults below.
     if (isCutoffSeriesType(state.task.wSeriesType)) return;
